The protocol server tests do not show what happens when one session's notification queue is full while another still has room. The fake session always holds 100 notifications, which makes such a case clumsy to set up. We want a small queue to be possible for a single test, and a test that a full session loses only its own notifications while the other initialized session still receives each one in order.

FakeSession stands in for the transport's stream, and its limit is the literal 100 inside offerNotification. Any test that wants a refusal must therefore push 100 entries first, and every FakeSession fills at the same point. If two such sessions receive the same notifications from the start, they become full together, so neither can show what happens to a session with room when its neighbour refuses. The overflow check just above the new test looks at the last entry of one queue, number 99, and says nothing about a second session.

That gap matters because notifyAllSessions promises to offer a notification to every initialized session without waiting, and offerNotification reports a refusal by returning false. A loop that stopped at the first false would break the promise for the sessions after it, and a check on a single queue could not notice that. The server probably ignores the return value already, so I expect the new test to pass as things stand and to act as a guard.

I make the limit a constructor argument that defaults to 100. Sessions built with only an id behave as before, and a test can ask for a queue of one. The alternative is to keep the literal and send more than 100 notifications to a session that starts earlier than the other, but that hides the point behind a long loop and an offset between the two queues. A switch that makes the fake refuse everything would also work, but a small capacity keeps the real mechanism, where the first entry is accepted and later ones are lost. The size check and the push stay under the same lock. The comment there speaks of 99 and 101 entries, which no longer fits every queue, so I word it in terms of the last free place.

The order in which the server visits its sessions is not something a test should assume. If the full session happened to be visited last, a loop that stops too early would still look correct. I therefore open "a" and "b" in the same order in two passes, each on a fresh server, and give the small queue to "a" in the first pass and to "b" in the second. Whichever session is visited first, it is the full one in one of the passes, provided the visiting order is the same in both.

With three notifications carrying i from 0 to 2, a FakeSession under the present limit accepts all three, because its size is at most 2 when it is checked against 100. With a capacity of 1, the first offer sees size 0 and is queued, while the offers for 1 and 2 see size 1 and return false. The test should pin down both queues as whole vectors: only i = 0 in the full one, and 0, 1, 2 in the other, which also fixes the order and rules out duplicates.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -27,11 +28,11 @@
 namespace orvik::mcp {
 namespace {
 
-// A session whose notification queue holds at most 100 entries, like the
-// transport's.
+// A session whose notification queue holds at most `capacity` entries: 100, like the
+// transport's, unless a test asks for another limit.
 class FakeSession : public NotificationSink {
  public:
-  explicit FakeSession(std::string id) : id_(std::move(id)) {}
+  explicit FakeSession(std::string id, std::size_t capacity = 100) : id_(std::move(id)), capacity_(capacity) {}
   // The reference is into the session, so callers that need the id for longer must copy it.
   const std::string& id() const { return id_; }
   // Returns at once in both cases: false means the queue is full and the notification is lost. The
@@ -39,8 +40,8 @@
   bool offerNotification(Notification n) override {
     std::lock_guard lock(mu_);
     // The size check and the push happen under one lock. Were they apart, two offers could both
-    // see 99 entries and leave 101.
-    if (queue_.size() >= 100) return false;
+    // see the last free place and leave one entry too many.
+    if (queue_.size() >= capacity_) return false;
     queue_.push_back(std::move(n));
     return true;
   }
@@ -55,6 +56,7 @@
 
  private:
   std::string id_;
+  const std::size_t capacity_;
   // Mutable so that the const notifications() can lock it as well.
   mutable std::mutex mu_;
   std::deque<Notification> queue_;
@@ -578,6 +580,33 @@
   EXPECT_EQ(queued.back(), R"({"jsonrpc":"2.0","method":"n","params":{"i":99}})");
 }
 
+// A refused offer concerns one session only: the other one must still get every notification.
+TEST(ProtocolServerTest, AFullSessionDoesNotKeepAnotherFromBeingNotified) {
+  // Each session has the small queue once, so the test does not rest on the order in which the
+  // server visits them: in one of the two passes the full session comes first.
+  for (const bool firstIsFull : {true, false}) {
+    ProtocolServer server("s", "1");
+    auto a = std::make_shared<FakeSession>("a", firstIsFull ? 1 : 100);
+    auto b = std::make_shared<FakeSession>("b", firstIsFull ? 100 : 1);
+    ASSERT_FALSE(server.openSession("a", a));
+    ASSERT_FALSE(server.openSession("b", b));
+    initialize(server, a);
+    initialize(server, b);
+    const auto& full = firstIsFull ? a : b;
+    const auto& roomy = firstIsFull ? b : a;
+
+    for (int i = 0; i < 3; ++i) server.notifyAllSessions("n", boost::json::object{{"i", i}});
+    EXPECT_EQ(full->notifications(),
+              (std::vector<std::string>{R"({"jsonrpc":"2.0","method":"n","params":{"i":0}})"}))
+        << "full session: " << full->id();
+    EXPECT_EQ(roomy->notifications(),
+              (std::vector<std::string>{R"({"jsonrpc":"2.0","method":"n","params":{"i":0}})",
+                                        R"({"jsonrpc":"2.0","method":"n","params":{"i":1}})",
+                                        R"({"jsonrpc":"2.0","method":"n","params":{"i":2}})"}))
+        << "full session: " << full->id();
+  }
+}
+
 TEST(ProtocolServerTest, NotificationsThatCannotBeWrittenAreErrors) {
   // JSON has no form for NaN, so writing fails as an error value and not as broken text.
   EXPECT_FALSE(writeNotification(Notification{"n", boost::json::object{{"x", std::nan("")}}}).ok());
